The port release has one test of its own: it releases two ports, both with the runtime's plain path. Nothing pins down that the release ends the runtime's listener under another spelling of that path, spares it when it is given another copy or no runtime at all, and never touches the same runtime on a neighbouring port. A release that fails to end its listener also leaves the test waiting without a limit, and a failed assertion can leave child processes behind. Please cover those release cases, make that wait bounded, and have each test's listeners end with the test.

The release is the destructive half of this code: it ends processes by force, so what it spares matters as much as what it ends. Today its own test calls end_loopback_port_listeners twice, once for the port of an unrelated program and once for the port of the runtime copy, and passes the same node path both times. That proves that the program's identity is looked at, but it says little about the two arguments themselves.

Three questions stay open at the level of the release. The first is whether a different spelling of the runtime's path still leads to the listener being ended. The second is whether an empty path, or the path of another file with the same bytes, leaves the listener alone. The third is whether a second process of the very same runtime on a different port survives. In the third case the program check alone would allow the kill, so only the port protects that process.

The header's contract answers all three. It says that on Windows only a process whose program is the given runtime is ended, among the listeners on exactly the given port. runs_server_runtime is documented to accept any spelling of the path, and the release probably relies on it. So I expect these cases to hold with the program as it stands, and the new test only records them.

Adding cases makes two weaknesses of the present tests worse, so I want to deal with those as well. The first is the wait: after the release, the test calls server.process->wait(), which blocks until the process has ended. If a regression made the release skip its target, nothing at that point would end the child, and the test would probably hang instead of failing with a message.

The second weakness is cleanup. The kill and wait calls stand at the end of each test body, so a failed ASSERT_NE or ASSERT_TRUE returns before them. The Wine branch of the listener test has to repeat the kill by hand for the same reason, and it does not wait afterwards. A child left running from the temporary folder also keeps its program file in use, which can prevent TempFolder from removing the folder.

For cleanup I could add a destructor to Listener, but that would suppress its implicit move operations, and start_listener returns a Listener by value. I would then have to write the move operations and give up the brace initialisation. A custom deleter on the unique_ptr is smaller: Listener stays a movable aggregate, and the deleter kills the child, waits for it and then deletes the Process. Process has a virtual destructor, so deleting it through the base pointer is correct.

The deleter also runs for a child that the release has already ended. Process::kill is documented to succeed in that case, so the cleanup is harmless there. I wait only when kill succeeds, because waiting for a child that could not be killed would bring back the unbounded wait that I am trying to remove. The handover from spawn's result needs release(), since a unique_ptr with the default deleter does not convert to one with EndChild. A Listener without a process is fine too, because unique_ptr does not call its deleter for a null pointer.

Destruction order works in favour of this. Each test that copies the runtime declares the TempFolder before its listeners, so the listeners are destroyed first and the folder afterwards. In the new test the listeners live inside the loop body, so each case starts with two fresh children and leaves none for the next one.

For the bounded wait I use try_wait, which returns the exit status once the process has ended and an empty optional while it runs. A member named ended polls it every 20 ms until a deadline. With the default timeout of 0 it looks once, which suits the cases where the listener must survive. An error from try_wait is reported as a test failure and yields false, so the existing assertion that the wait succeeds is not weakened. Ten seconds is a generous limit for a process that was terminated by force, and a passing test does not spend that time.

Take the path that leaves the temporary folder through ".." and enters it again before node.exe, with the server on port 50001 and its neighbour on port 50002. The present test never passes such a path to the release. The new test expects the process on 50001 to end, the listener list of 50001 to be empty, and the list of 50002 to hold exactly the neighbour's id. If the release wrongly skipped the server, the present style of waiting would block in wait(), whereas the new check returns false after about ten seconds and SCOPED_TRACE names the case.

With an empty runtime and the same two ports, the expectation is reversed for the first process: ended() returns false at once, and the list of 50001 still holds the server's id. The path of the suite's child program gives the same result, because the server runs a copy at another place even though the bytes are equal. Comparing the listener list as well as the process state matters here, because the list shows that the socket is still held by the same process and not merely that some process is alive.

The new test has to be skipped under Wine for the reason that the existing release test gives: Wine's TCP table names no owning process, so the release would find nothing to end. I keep the cases in a small table with names, in the same style as the check on runs_server_runtime. The expectations that exist today stay, including the one that the unrelated listener is still the only one on its port, and the hand-written cleanup at the end of the three tests becomes unnecessary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/port_listeners.h"
@@ -18,10 +19,34 @@
 namespace mervo::platform {
 namespace {
 
+// How long a child that was ended by force may take to be gone.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// Ends the child when its owner goes, whichever way the test is left.
+struct EndChild {
+  void operator()(Process* process) const {
+    if (process->kill()) (void)process->wait();
+    delete process;
+  }
+};
+
 // A child of this test listens on a loopback port.
 struct Listener {
-  std::unique_ptr<Process> process;
+  std::unique_ptr<Process, EndChild> process;
   uint16_t port = 0;
+
+  // Whether the child has ended; waits up to `timeout_ms` for that.
+  bool ended(DWORD timeout_ms = 0) const {
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    for (;;) {
+      auto status = process->try_wait();
+      EXPECT_TRUE(status) << status.error().message;
+      if (!status) return false;
+      if (*status) return true;
+      if (GetTickCount64() >= deadline) return false;
+      Sleep(20);
+    }
+  }
 };
 
 Listener start_listener(const std::filesystem::path& program = testing::child_program()) {
@@ -40,7 +65,7 @@
     if (!n || *n == 0) break;
     line.push_back(c);
   }
-  Listener listener{std::move(*process), 0};
+  Listener listener{std::unique_ptr<Process, EndChild>(process->release()), 0};
   if (!line.empty()) listener.port = static_cast<uint16_t>(std::stoul(line));
   return listener;
 }
@@ -49,13 +74,9 @@
   auto listener = start_listener();
   ASSERT_NE(listener.port, 0);
   const auto found = loopback_port_listeners(listener.port);
-  if (testing::under_wine() && found.empty()) {
-    (void)listener.process->kill();
+  if (testing::under_wine() && found.empty())
     GTEST_SKIP() << "Wine's TCP table names no owning process of a listener";
-  }
   EXPECT_EQ(found, std::vector<int64_t>{listener.process->id()});
-  (void)listener.process->kill();
-  (void)listener.process->wait();
 }
 
 // Which listener the release may end: one whose program is the given runtime file, under any
@@ -92,10 +113,6 @@
     EXPECT_EQ(windows::runs_server_runtime(c.pid, c.runtime), c.is_server);
   }
   EXPECT_TRUE(std::filesystem::equivalent(windows::process_program(server.process->id()), node));
-  for (auto* listener : {&server, &other}) {
-    (void)listener->process->kill();
-    (void)listener->process->wait();
-  }
 }
 
 // The release ends a listener that runs the runtime and leaves any other listener alone.
@@ -111,12 +128,44 @@
   ASSERT_NE(other.port, 0);
   end_loopback_port_listeners(other.port, node);
   end_loopback_port_listeners(server.port, node);
-  auto status = server.process->wait();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(server.ended(kEndTimeoutMs));
   EXPECT_TRUE(loopback_port_listeners(server.port).empty());
   EXPECT_EQ(loopback_port_listeners(other.port), std::vector<int64_t>{other.process->id()});
-  (void)other.process->kill();
-  (void)other.process->wait();
+}
+
+// The release goes by the port and the runtime it is given: another spelling of the runtime's
+// path ends the listener, another copy or no runtime does not, and the same runtime on another
+// port is left alone.
+TEST(WindowsPortRelease, ReleaseGoesByThePortAndTheRuntime) {
+  if (testing::under_wine())
+    GTEST_SKIP() << "real Windows only: Wine's TCP table names no owning process of a listener";
+  testing::TempFolder folder;
+  const std::filesystem::path node = folder.path() / "node.exe";
+  std::filesystem::copy_file(testing::child_program(), node);
+  struct Case {
+    const char* name;
+    std::filesystem::path runtime;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"the runtime, a path through ..",
+       folder.path() / ".." / folder.path().filename() / "node.exe", true},
+      {"another copy of the same bytes", testing::child_program(), false},
+      {"no runtime given", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = start_listener(node);
+    auto neighbour = start_listener(node);
+    ASSERT_NE(server.port, 0);
+    ASSERT_NE(neighbour.port, 0);
+    end_loopback_port_listeners(server.port, c.runtime);
+    EXPECT_EQ(server.ended(c.ends ? kEndTimeoutMs : 0), c.ends);
+    const auto left = c.ends ? std::vector<int64_t>{} : std::vector<int64_t>{server.process->id()};
+    EXPECT_EQ(loopback_port_listeners(server.port), left);
+    EXPECT_EQ(loopback_port_listeners(neighbour.port),
+              std::vector<int64_t>{neighbour.process->id()});
+  }
 }
 
 }  // namespace
